The device list tests check cell texts for too few cases. The cell text test shows the device's date in the German form only. The one place that adds two rows adds the same device twice, so a text that lands in the wrong row could pass unnoticed. The default locale also comes back only if the cell text test runs to its last line. Please cover several different devices in one list, the date in other locales and for a device without one, and a single cell shown alone. The user's locale should return however a test ends, and the present checks should stay.

The node window's list shows one row per device, and the tests are there to prove that each cell says what its column makes of that device. The cell text test sets up one found device and one engine by hand, switches the default locale to German and compares the texts. That is a good check of the columns, but it says little about rows, and it looks at the date in one form only.

The first gap is in the rows. The narrowing test adds two rows, yet both come from the same `found` record, with address 1 and device ID 0x12ab34. It then writes the same status text into each row, because it only cares about widths. If the view wrote an identity into a neighbouring row, identical records would hide it. Rows have to carry different devices before such a mistake becomes visible.

The second gap is the date. `SetDate(45000)` stands for 15 March 2023, and the test reads it under a German default locale, where the cell shows 15.03.2023. The date column is meant to follow the user's locale with a four-digit year. A view that always wrote the German form would satisfy the present check, so one locale cannot prove that the cell follows the setting.

The third weakness is in the test's own housekeeping. It copies the default locale into `userLocale`, sets the German one, and restores the copy in the last statement of the body. A fatal assertion in between returns from the function before that statement runs. Every later test in the same process would then start with a German default, and one failure could cause others that have nothing to do with it.

I tie the restoring to a scope. `TDefaultLocaleScope` holds a `QLocale` member built by its default constructor, which is the default locale in force at that moment. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` changes anything. The destructor puts it back on every way out, including an early return. Its copy constructor is deleted, because a copied guard would restore the locale twice.

Restoring the locale in a `TearDown` of the fixture would also work, but it fits less well. The date test needs three locales in turn inside one body, with each one ending before the next begins. A scope object inside the loop gives exactly that, and it also keeps the locale next to the checks that depend on it. Tests that do not care about dates need not know about it at all.

The new tests need devices and filled engines several times, so I put the setup into two small functions. `FoundDevice` takes an address and a device ID and leaves the other fields of `TDevice` at their defaults. `FillIdentity` calls the engine's setters in the same order as the cell text test does today. That test still sets its manufacturer, device type and HART type afterwards on its own record, so its inputs stay the same.

The narrowing test can use `FoundDevice` too, with address 1 and device ID 0x12ab34. I deliberately leave manufacturer and type out of the helper. Setting them there would give this test a different factory text, which might widen a column, and the test is about widths. With the helper as it is, the test gets the same record as before.

For the rows I add three devices with addresses 3, 7 and 12 and device IDs 0x12ab34, 0x56cd78 and 0x9aef01. The number column should say 1, 2 and 3, and the address and device ID cells should match each record. Then I show an identity in the middle row only. The middle row is the useful one, because a slip by one in either direction hits a neighbour whose texts were recorded beforehand.

To compare neighbours I want whole rows, not a chosen few cells. `RowTexts` collects the text of every column in the order of `kDeviceListColumns`, so a column added later is included without further work. It returns standard strings, which the test framework prints in readable form when two rows differ. `ExpectCells` serves the other need, namely a few cells with literal texts, and names the caption and the row when one is wrong.

The date test shows the same engine again under each locale. The value 45000 gives 15.03.2023 for Germany, 3/15/2023 for the United States and 15/03/2023 for the United Kingdom. Today only the first of these is checked. The American form is valuable because its usual short form has a two-digit year and no leading zero for the month, so it shows the widening of the year apart from the order of day and month.

The same test then sets the engine's date to 0 and shows the identity once more. The date column gives an empty text for any value that is not above 0, so the cell must become empty and must not keep 15/03/2023 from the last locale. The tag cell must still read LEVEL-1, which shows that the identity was written and that only the date went away. This covers a device without a date and the replacement of an old text in one step.

A single cell has its own entry, `ShowCell`, which the view offers beside `ShowIdentity`. I add two rows for a device found at address 3, fill the engine with address 5, and show the whole identity in the first row as the reference. In the second row I show the identity columns one at a time. After each call the entire row must equal its earlier texts with just that column replaced, so the address goes from 3 to 5 while the tag is still empty. Columns outside `dcw_Identity` are skipped, since they are not part of a shown identity.

All of this rests on what the view already promises, so nothing in the program has to change. The literal dates depend on the locale data that ships with Qt, and these three short forms are long established, so I accept that dependency as the German check already does. I leave widths, row colours and ticks out of the new tests, because mixing them in would make a failure harder to read. The opening comment should also say that each row keeps to its own device, since that is now part of what these tests prove.

@@ -1,6 +1,6 @@
 // The node window's device list on its own: every column of the list shows
-// under its caption with its row's text, and a user cannot drag one narrower
-// than its minimum.
+// under its caption with its row's text, each row keeps to its own device, and
+// a user cannot drag a column narrower than its minimum.
 #include "GuiWait.h"
 #include "app/NodeDeviceListView.h"
 #include "core/HARTDeviceCodes.h"
@@ -13,12 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one for a scope; the one before comes back
+// however the scope is left.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FBefore); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale FBefore;
+};
+
+// A device as a detection finds it.
+TDevice FoundDevice(uint8_t address, uint32_t devID)
+{
+    TDevice dev;
+    dev.Saddress = address;
+    dev.DevID = devID;
+    return dev;
+}
+
+// Gives the engine a device's address record and identity values.
+void FillIdentity(THART_Generic& engine, const TDevice& dev, const QString& tag, const QString& descriptor,
+                  const QString& message, TDateTime date)
+{
+    engine.SetDeviceIDData(dev);
+    engine.SetTag(tag);
+    engine.SetDescriptor(descriptor);
+    engine.SetMessage(message);
+    engine.SetDate(date);
+}
 
 class DeviceListColumns : public ::testing::Test {
 protected:
@@ -39,6 +74,27 @@
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(port, border - QPoint(by * step / 10, 0));
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, border - QPoint(by, 0));
+    }
+
+    struct TCell {
+        TDeviceListColumn Column;
+        const char* Text;
+    };
+
+    void ExpectCells(int row, std::initializer_list<TCell> cells) const
+    {
+        for (const TCell& cell : cells)
+            EXPECT_EQ(view.CellText(row, cell.Column).toStdString(), cell.Text)
+                << kDeviceListColumns[cell.Column].Caption << " of row " << row;
+    }
+
+    // A row's texts, one for each column in the columns' order.
+    std::vector<std::string> RowTexts(int row) const
+    {
+        std::vector<std::string> texts;
+        for (const TDeviceListColumnInfo& info : kDeviceListColumns)
+            texts.push_back(view.CellText(row, info.Column).toStdString());
+        return texts;
     }
 
     TNodeDeviceListView view{nullptr};
@@ -83,19 +139,12 @@
 TEST_F(DeviceListColumns, EveryCellShowsItsColumnsText)
 {
     THART_Generic engine;
-    TDevice found;
-    found.Saddress = 3;
-    found.DevID = 0x12ab34;
+    TDevice found = FoundDevice(3, 0x12ab34);
     found.DevFactID = hartcodes::kMakerManufacturerCode;
     found.DevTypeID = hartcodes::kDevTypeP350;
     found.DevHARTType = 5;
-    engine.SetDeviceIDData(found);
-    engine.SetTag(QStringLiteral("LEVEL-1"));
-    engine.SetDescriptor(QStringLiteral("TANK 4"));
-    engine.SetMessage(QStringLiteral("CHECKED"));
-    engine.SetDate(45000);
-    const QLocale userLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    FillIdentity(engine, found, QStringLiteral("LEVEL-1"), QStringLiteral("TANK 4"), QStringLiteral("CHECKED"), 45000);
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // What today's columns show, word for word: when the row is added for the
     // found device, and once its identity is shown. A column added later is
     // held to the rules below the table alone.
@@ -153,7 +202,32 @@
         EXPECT_EQ(view.CellText(row, dlc_Status).toStdString(), status) << "the identity leaves the status";
         engine.SetDeviceIDData(found);
     }
-    QLocale::setDefault(userLocale);
+}
+
+// The date takes the short form of the user's locale, its year in four
+// digits; a device without a date shows none.
+TEST_F(DeviceListColumns, TheDateFollowsTheUsersLocaleAndTheDevice)
+{
+    THART_Generic engine;
+    const TDevice found = FoundDevice(3, 0x12ab34);
+    FillIdentity(engine, found, QStringLiteral("LEVEL-1"), QStringLiteral("TANK 4"), QStringLiteral("CHECKED"), 45000);
+    ASSERT_EQ(view.AddDeviceRow(found, drs_Valid), 0);
+    const std::pair<QLocale, const char*> forms[] = {
+        { QLocale(QLocale::German, QLocale::Germany), "15.03.2023" },
+        { QLocale(QLocale::English, QLocale::UnitedStates), "3/15/2023" },
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), "15/03/2023" },
+    };
+    for (const auto& [locale, text] : forms) {
+        SCOPED_TRACE(text);
+        const TDefaultLocaleScope scope(locale);
+        view.ShowIdentity(0, &engine);
+        ExpectCells(0, {{dlc_Date, text}});
+    }
+
+    // The date shown before does not stay once the device has none.
+    engine.SetDate(0);
+    view.ShowIdentity(0, &engine);
+    ExpectCells(0, {{dlc_Tag, "LEVEL-1"}, {dlc_Date, ""}});
 }
 
 // A column that widened to a long status goes back to its width once the
@@ -161,9 +235,7 @@
 TEST_F(DeviceListColumns, ColumnsThatNarrowBackDoSoWhenTheRowsGo)
 {
     view.resize(900, 200);
-    TDevice found;
-    found.Saddress = 1;
-    found.DevID = 0x12ab34;
+    const TDevice found = FoundDevice(1, 0x12ab34);
     for (int row = 0; row < 2; ++row) {
         ASSERT_EQ(view.AddDeviceRow(found, drs_Valid), row);
         view.SetCellText(row, dlc_Status, QString::fromLatin1(kDeviceRowNotConfirmedText));
@@ -180,6 +252,54 @@
     EXPECT_LE(view.header()->sectionViewportPosition(dlc_DeviceID) + view.columnWidth(dlc_DeviceID),
               view.viewport()->width())
         << "Device ID out of view";
+}
+
+// Each row shows its own device, and showing one row's identity leaves the
+// rows around it alone.
+TEST_F(DeviceListColumns, EachRowShowsItsOwnDevice)
+{
+    const TDevice devices[] = {FoundDevice(3, 0x12ab34), FoundDevice(7, 0x56cd78), FoundDevice(12, 0x9aef01)};
+    for (int row = 0; row < int(std::size(devices)); ++row)
+        ASSERT_EQ(view.AddDeviceRow(devices[row], drs_Valid), row);
+    ASSERT_EQ(view.RowCount(), 3);
+    ExpectCells(0, {{dlc_No, "1"}, {dlc_Address, "3"}, {dlc_DeviceID, "12ab34"}});
+    ExpectCells(1, {{dlc_No, "2"}, {dlc_Address, "7"}, {dlc_DeviceID, "56cd78"}});
+    ExpectCells(2, {{dlc_No, "3"}, {dlc_Address, "12"}, {dlc_DeviceID, "9aef01"}});
+
+    THART_Generic engine;
+    FillIdentity(engine, devices[1], QStringLiteral("PUMP-2"), QStringLiteral("TANK 7"), QStringLiteral("SERVICED"),
+                 45000);
+    const std::vector<std::string> first = RowTexts(0);
+    const std::vector<std::string> last = RowTexts(2);
+    view.ShowIdentity(1, &engine);
+    ExpectCells(1, {{dlc_No, "2"}, {dlc_Address, "7"}, {dlc_Tag, "PUMP-2"}, {dlc_Descriptor, "TANK 7"},
+                    {dlc_Message, "SERVICED"}, {dlc_DeviceID, "56cd78"}});
+    EXPECT_EQ(RowTexts(0), first) << "the row above changed";
+    EXPECT_EQ(RowTexts(2), last) << "the row below changed";
+}
+
+// A cell shown alone takes the text it has when the whole identity is shown,
+// and no other cell of its row changes.
+TEST_F(DeviceListColumns, ACellShownAloneLeavesTheRestOfItsRow)
+{
+    // The device moved from address 3 to 5 since it was found.
+    const TDevice found = FoundDevice(3, 0x12ab34);
+    THART_Generic engine;
+    FillIdentity(engine, FoundDevice(5, 0x12ab34), QStringLiteral("LEVEL-1"), QStringLiteral("TANK 4"),
+                 QStringLiteral("CHECKED"), 45000);
+    ASSERT_EQ(view.AddDeviceRow(found, drs_Valid), 0);
+    ASSERT_EQ(view.AddDeviceRow(found, drs_Valid), 1);
+    view.ShowIdentity(0, &engine);
+    const std::vector<std::string> shown = RowTexts(0);
+    std::vector<std::string> expected = RowTexts(1);
+    for (const TDeviceListColumnInfo& info : kDeviceListColumns) {
+        if (!(info.Writes & dcw_Identity))
+            continue;
+        SCOPED_TRACE(info.Caption);
+        expected[size_t(info.Column)] = shown[size_t(info.Column)];
+        view.ShowCell(1, info.Column, &engine);
+        EXPECT_EQ(RowTexts(1), expected);
+    }
 }
 
 // A column's row without its text, caption or width, or out of order, is
